The transform tests check positions and points under a turned and scaled parent, but not directions, setting a world rotation, or the local and world matrices. A mistake in any of these would go unnoticed, although they are part of the public world-space interface. Please cover them with values worked out by hand, including a parent whose two scale axes differ.

The checks around the world values stop at points. The last ones set the child's world position, expect `localPosition()` to be (0, 1, 0), and send (3, -2, 0) through `transformPoint` and back. `Transform` also offers `transformDirection`, `setRotation`, `localMatrix` and `worldMatrix`, and these lines exercise none of them. The round trip is also a weak check of a convention: if both conversions shared the same wrong order of steps, it would still return (3, -2, 0).

Directions and world rotation fit the existing tree, because the parent there is turned 90 degrees with scale 2 and the child already sits at world (8, 0, 1). `transformDirection` is declared as rotation and scale without translation, so (1, 0) must become (0, 2) and (0, 1) must become (-2, 0). An implementation that wrongly added the translation would give (8, 2) for the first direction, and today's checks would accept it. For `setRotation(120.0f)` the child must keep 30 degrees locally, since the parent contributes 90. Storing 120 directly would give a world angle equivalent to 210 degrees. I also check that the position is still (8, 0, 1), because turning the child should not move it.

The matrices need a tree of their own. With a uniform scale, swapping the two scale axes, or the order of rotation and scale, changes nothing, so such a mistake would stay hidden. I therefore give the parent scale (2, 3) and turn the child by 90 degrees as well. The child's local point (1, 4) is scaled to (2, 12), turned to (-12, 2) and moved by (10, 0) to (-2, 2). The child's x axis first turns onto the parent's y axis, so it takes the factor 3 and ends up as (-3, 0), while its y axis becomes (0, -2). The world map is then {-3, 0, 0, -2, -2, 2} in the field order of `Affine2D`: a, b, c, d, tx, ty.

I could compare `worldMatrix()` with the parent's matrix multiplied by the child's local one, but that would probably repeat the implementation and share its mistakes. Literal values avoid this. `Affine2D` has no tolerant comparison and 90-degree turns leave small cosine residues, so the fixture gets a helper that compares the six fields with the same 1e-4 tolerance as `expectNear`. I give it its own name, because an overload that also takes braced values would make the calls harder to read.

Two things stay out on purpose. I do not assert `lossyScale()` in the tree with unequal axes, because its meaning there depends on how the implementation derives it, which still has to be checked. For the same reason I compare the transformed point (1, 0, 0) only in the plane, where it must land on (-5, 2). Depth is still checked through `position()`, which must report z as 1 from the parent.

@@ -22,6 +22,15 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    static void expectNearMap(const Affine2D& actual, const Affine2D& expected)
+    {
+        EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+        EXPECT_NEAR(actual.c, expected.c, 1e-4f);
+        EXPECT_NEAR(actual.d, expected.d, 1e-4f);
+        EXPECT_NEAR(actual.tx, expected.tx, 1e-4f);
+        EXPECT_NEAR(actual.ty, expected.ty, 1e-4f);
+    }
 };
 
 TEST_F(TransformTest, WorldValuesComposeThroughParents)
@@ -42,6 +51,31 @@
     // (0, 2), and halved it is (0, 1).
     expectNear(child.localPosition(), {0, 1, 0});
     expectNear(parent.inverseTransformPoint(parent.transformPoint({3, -2, 0})), {3, -2, 0});
+    // A direction is scaled and turned like a point, but not moved.
+    expectNear(child.transformDirection({1, 0}), {0, 2, 0});
+    expectNear(child.transformDirection({0, 1}), {-2, 0, 0});
+    // The parent gives 90 of the 120 degrees, which leaves 30 to the child; it turns in place.
+    child.setRotation(120.0f);
+    EXPECT_NEAR(child.localRotation(), 30.0f, 1e-4f);
+    EXPECT_NEAR(child.rotation(), 120.0f, 1e-4f);
+    expectNear(child.position(), {8, 0, 1});
+}
+
+TEST_F(TransformTest, MatricesComposeUnderAnUnevenScale)
+{
+    Transform& parent = make("parent");
+    parent.setLocalPosition({10, 0, 1});
+    parent.setLocalRotation(90.0f);
+    parent.setLocalScale({2, 3, 1});
+    Transform& child = make("child", &parent);
+    child.setLocalPosition({1, 4, 0});
+    child.setLocalRotation(90.0f);
+    expectNearMap(child.localMatrix(), {0, 1, -1, 0, 1, 4});
+    // The child's x axis lies along the parent's y, so it takes the factor 3 and ends as (-3, 0);
+    // its y axis ends as (0, -2). (1, 4) is scaled to (2, 12), turned to (-12, 2), moved to (-2, 2).
+    expectNearMap(child.worldMatrix(), {-3, 0, 0, -2, -2, 2});
+    expectNear(child.position(), {-2, 2, 1});
+    expectNear(child.transformPoint({1, 0, 0}).xy(), {-5, 2, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlaceOrTheLocalValues)
